The sampling tests check a track's polyline only in spots: a few sample positions, some segment lengths, and what a step does at an end. A sample's distance from the start of its segment is not checked, nor is whether each sample ends where the next one begins. Code that moves things along a track relies on those values, so a mistake there could pass the tests. Please have the sampling and point-edit tests verify the whole sample list of open and closed, Hermite and Catmull-Rom tracks, including after points are moved, deleted or given a new tangent.

The polyline is what this test file is mostly about, and today it is verified in fragments. The closed triangle compares the summed segment lengths with GetTotalLength and checks that the last sample ends on the first point. The closed track of two points looks at the position and direction of its second sample, and at firstSample and length of points[1]. The open track of four points checks that stepping beyond either end gives -1. Each check is sound, but each picks out one place in a list that can hold hundreds of samples.

The header states stronger rules than that. A kxTrackSample has a unit direction towards the next sample, a length up to the next sample, and a distance measured from the start of its segment. A kxTrackPoint stores the length, sampleCount and firstSample of the segment that starts there. Together these rules describe one connected line divided into consecutive runs, and that can be checked mechanically for any track with at least two points.

The distance field matters most to me. The interpolated up vector and the signed distance between two places on a track probably both depend on it, so a wrong value would show up as a small error in motion, far from its cause. If distance ran on over the whole track and did not restart at each point, the first segment would still look correct, and only later segments would be wrong. None of the checks I am extending reads that field.

I therefore want one helper, ExpectWholePolyline, that walks the points in order and keeps the sample index at which the next segment has to start. For each segment it requires firstSample to equal that index and sampleCount to be positive, and it requires the first sample to lie on the point. It then goes through the samples of the segment, adding up their lengths. When it has handled the last segment, the running index has to equal the size of the sample list, so gaps, overlaps and leftover samples all fail.

Inside a segment the helper compares the stored distance with the sum of the lengths before it, and compares the end of each sample with the start of the next. For the last sample of a segment it compares the end with the position of the following point. That single rule covers the inner points, the final point of an open track and the return to the first point of a closed one. FindSegment is asked about every sample as well, because its answer has to agree with the same division into runs.

Stepping gets its own small helper, ExpectStepsVisitEverySample, which the first one calls. The current checks step only across the ends. Walking from 0 upwards with NextSample and from count - 1 downwards with PrevSample also covers the steps in between, and the step after that has to give -1 on an open track or wrap on a closed one. The walk is bounded by the sample count, so a faulty step makes a test fail and cannot make it loop forever.

The alternative is to write more individual expectations into each test. That would repeat the same loops several times, and the copies would drift apart. Putting the helper into the shared fixtures header is possible too, but only the tests here need it, so it belongs in this file's anonymous namespace. I keep the specific checks that exist already, because literal numbers such as 10.0f for a length say more to a reader than a general rule does.

The tolerance for joining ends needs some thought. AddSample merges a sample into the previous one when the two continue in a straight line, and on a gentle curve it may accept a step that is only nearly straight. The end computed from direction and length can then miss the next position slightly. I allow 1e-2 per coordinate. A segment of 10 units with a factor of 200 has steps that average at least 0.05, so a lost sample remains visible. Accumulated lengths are compared within 1e-3, the tolerance the triangle already uses for its total.

General rules can agree with each other and still be wrong together, so I also want a case with values worked out by hand. A Hermite track with points at x = 0, 20 and 40, tangents of 40 units alternating between +z and -z, and a factor of 2 is evaluated only at s = 0 and s = 0.5. The midpoints come out at (10, 0, 10) and (30, 0, -10), so the four samples each have a length of the square root of 200, about 14.142.

On that track the stored distances have to be 0, 14.142, 0 and 14.142, and each segment has to measure about 28.284. An implementation that forgot to restart the distance would report about 28.284 for the third sample, where 0 is expected. The second and third samples also have the same direction, so the case shows that a point starting a segment stays a sample even when the line runs straight through it.

A wider case then runs the helper over both curve types, open and closed, with factors 1, 2, 50 and 200. The Hermite points get real tangents there. With zero tangents the curve starts very slowly, and the first steps of a fine sampling are so short that rounding can noticeably tilt their direction, which would test float noise more than the sampler. This case also requires sampleCount to be no larger than the factor, since merging can only reduce the number of samples.

Switching one track between open and closed deserves a test because the last point changes its role. For a square with 10 unit sides and a factor of 1, the open track has 3 samples and a total length of 30, and its last point has firstSample -1. Once it is closed and rebuilt, it has 4 samples and a total of 40, and the last point's segment begins at sample 3. Opening it again has to restore -1, so stale segment data on that point would be caught.

Edits rebuild the track by themselves according to the header, so the polyline has to be whole straight after each call. Four points in a line at 0, 10, 20 and 30 work well: moving point 1 sideways bends the track, and deleting it leaves two straight segments of 20 and 10. Deleting the last point then turns an inner point into the open end. For the tangent, a Hermite track of two points with a factor of 2 gets a handle of (0, 0, 40) at the origin, which puts its midpoint at (10, 0, 5).

Tracks with fewer than two points stay outside the helper, which asserts that there are at least two, since such tracks have no samples to walk. I make the structural checks on the indices fatal, because reading the sample list with a wrong firstSample or sampleCount could run past its end. Each call carries a short description, and every sample adds its point and index to the trace, so a failure names the exact place in the list. No production code has to change for any of this.

@@ -8,6 +8,83 @@
 using namespace tracktest;
 
 namespace {
+
+// How far the end of one sample may lie from the start of the next, per coordinate. Merging may
+// take a nearly straight step for a straight one, so on a curve the ends need not meet exactly.
+// The steps of a 10 unit segment at a factor of 200 average at least 0.05, so a lost sample still
+// shows.
+constexpr float kJoinTolerance = 1e-2f;
+
+// Stepping visits the samples one by one in both directions. The step after the last one leaves an
+// open track (-1) and wraps on a closed one. The track must have samples.
+void ExpectStepsVisitEverySample(const kxTrack& track)
+{
+    const std::int32_t count = static_cast<std::int32_t>(track.samples.size());
+    std::int32_t i = 0;
+    for (std::int32_t expected = 1; expected < count; ++expected) {
+        track.NextSample(i);
+        ASSERT_EQ(i, expected);
+    }
+    track.NextSample(i);
+    EXPECT_EQ(i, track.IsOpen() ? -1 : 0);
+    i = count - 1;
+    for (std::int32_t expected = count - 2; expected >= 0; --expected) {
+        track.PrevSample(i);
+        ASSERT_EQ(i, expected);
+    }
+    track.PrevSample(i);
+    EXPECT_EQ(i, track.IsOpen() ? -1 : count - 1);
+}
+
+// The samples form one connected line, divided without gaps into the segments of the points, and
+// the lengths and distances stored in points and samples agree with each other.
+void ExpectWholePolyline(const kxTrack& track, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(track.points.size(), 2u);
+    const std::int32_t count = static_cast<std::int32_t>(track.samples.size());
+    const std::size_t segments = track.IsOpen() ? track.points.size() - 1 : track.points.size();
+    std::int32_t first = 0; // where the next segment has to start
+    float total = 0;
+    for (std::size_t p = 0; p < segments; ++p) {
+        const kxTrackPoint& point = track.points[p];
+        const std::size_t following = (p + 1) % track.points.size();
+        // Fatal, since the loop below indexes the samples by these numbers.
+        ASSERT_EQ(point.firstSample, first) << p;
+        ASSERT_GT(point.sampleCount, 0) << p;
+        const std::int32_t past = first + point.sampleCount;
+        ASSERT_LE(past, count) << p;
+        ExpectNear(track.samples[static_cast<std::size_t>(first)].position, point.position);
+        float distance = 0;
+        for (std::int32_t i = first; i < past; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << p << ", sample " << i);
+            const kxTrackSample& sample = track.samples[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(sample.direction.Length(), 1.0f, 1e-4f);
+            EXPECT_GT(sample.length, 0.0f);
+            EXPECT_NEAR(sample.distance, distance, 1e-3f);
+            distance += sample.length;
+            // The last sample of a segment ends on the following point.
+            const kxVector3& next = i + 1 < past ? track.samples[static_cast<std::size_t>(i) + 1].position
+                                                 : track.points[following].position;
+            ExpectNear(EndOf(sample), next, kJoinTolerance);
+            std::int32_t start = -1, end = -1;
+            track.FindSegment(i, start, end);
+            EXPECT_EQ(start, static_cast<std::int32_t>(p));
+            EXPECT_EQ(end, static_cast<std::int32_t>(following));
+        }
+        EXPECT_NEAR(point.length, distance, 1e-3f) << p;
+        total += distance;
+        first = past;
+    }
+    EXPECT_EQ(first, count);
+    EXPECT_NEAR(track.GetTotalLength(), total, 1e-3f);
+    if (track.IsOpen()) {
+        EXPECT_EQ(track.points.back().length, 0.0f);
+        EXPECT_EQ(track.points.back().sampleCount, 0);
+        EXPECT_EQ(track.points.back().firstSample, -1);
+    }
+    ExpectStepsVisitEverySample(track);
+}
 
 // The fixture's default factor of 200 would allow many samples, but a straight stretch collapses
 // into one whose length covers all 10 units.
@@ -29,6 +106,7 @@
     EXPECT_EQ(p1.sampleCount, 0);
     EXPECT_EQ(p1.firstSample, -1);
     EXPECT_TRUE(track->TestFlag(kxTrack::Rebuilt));
+    ExpectWholePolyline(*track, "straight open track");
     EXPECT_NEAR(track->GetTotalLength(), 10.0f, 1e-4f);
 }
 
@@ -54,6 +132,7 @@
     const kxTrackSample& last = track->samples.back();
     ExpectNear(EndOf(last), V(0, 0, 0), 1e-3f);
     EXPECT_NEAR(total, track->GetTotalLength(), 1e-3f);
+    ExpectWholePolyline(*track, "closed triangle");
     // On a closed track stepping wraps both ways, from count - 1 to 0 and back again.
     std::int32_t i = count - 1;
     track->NextSample(i);
@@ -72,6 +151,7 @@
     ExpectNear(track->samples[1].direction, V(-1, 0, 0));
     EXPECT_EQ(track->points[1].firstSample, 1);
     EXPECT_NEAR(track->points[1].length, 10.0f, 1e-4f);
+    ExpectWholePolyline(*track, "there and back");
 }
 
 TEST(TrackSampling, OpenEndsAreAtPointsAndNeverPastThem)
@@ -88,6 +168,7 @@
     i = 0;
     track->PrevSample(i);
     EXPECT_EQ(i, -1);
+    ExpectWholePolyline(*track, "open track of four points");
     // Every segment's first sample is its point.
     for (std::size_t p = 0; p + 1 < track->points.size(); ++p)
         ExpectNear(track->samples[static_cast<std::size_t>(track->points[p].firstSample)].position,
@@ -121,6 +202,7 @@
     }
     // A bow towards +z: longer than the chord.
     EXPECT_GT(track->points[0].length, 25.0f);
+    ExpectWholePolyline(*track, "Hermite bow");
 }
 
 // With a factor of 1 the sampler visits only the start of each segment, so four points on a closed
@@ -129,8 +211,78 @@
 {
     auto track = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(10, 0, 10), V(0, 0, 10)}, false, kxTrack::Hermite, 1);
     ASSERT_EQ(track->samples.size(), 4u);
+    EXPECT_NEAR(track->GetTotalLength(), 40.0f, 1e-4f);
+    ExpectWholePolyline(*track, "square of segment starts");
     for (std::size_t i = 0; i < 4; ++i)
         ExpectNear(track->samples[i].position, track->points[i].position);
+}
+
+// Worked by hand: a factor of 2 takes each segment at s = 0 and s = 0.5, where the tangents of 40
+// push the curve 10 units to the side. The second and third sample run in the same direction, yet
+// the point between them stays a sample and the distance starts again there.
+TEST(TrackSampling, SampleDistancesRestartAtEachPoint)
+{
+    kxRefPtr<kxTrack> track(new kxTrack());
+    track->type = kxTrack::Hermite;
+    track->divide_factor = 2;
+    track->SetFlag(kxTrack::Open, true);
+    track->AddPoint(V(0, 0, 0), V(0, 0, 40), V(0, 1, 0));
+    track->AddPoint(V(20, 0, 0), V(0, 0, -40), V(0, 1, 0));
+    track->AddPoint(V(40, 0, 0), V(0, 0, 40), V(0, 1, 0));
+    track->Rebuild();
+    ASSERT_EQ(track->samples.size(), 4u);
+    const kxVector3 positions[] = {V(0, 0, 0), V(10, 0, 10), V(20, 0, 0), V(30, 0, -10)};
+    const float step = std::sqrt(200.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNear(track->samples[i].position, positions[i]);
+        EXPECT_NEAR(track->samples[i].length, step, 1e-3f) << i;
+        EXPECT_NEAR(track->samples[i].distance, i % 2 == 0 ? 0.0f : step, 1e-3f) << i;
+    }
+    EXPECT_NEAR(track->points[0].length, 2 * step, 1e-3f);
+    EXPECT_NEAR(track->points[1].length, 2 * step, 1e-3f);
+    ExpectWholePolyline(*track, "two bows");
+}
+
+TEST(TrackSampling, PolylineIsWholeForBothTypesAndSeveralFactors)
+{
+    for (std::int32_t type : {kxTrack::Hermite, kxTrack::CatmullRom}) {
+        for (bool open : {true, false}) {
+            for (std::int32_t factor : {1, 2, 50, 200}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", factor " << factor);
+                auto track = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(10, 5, 10), V(0, 0, 10)}, open, type, factor);
+                // Tangents that lead round the loop; only the Hermite tracks use them.
+                track->points[0].tangent = V(10, 0, -10);
+                track->points[1].tangent = V(10, 0, 10);
+                track->points[2].tangent = V(-10, 0, 10);
+                track->points[3].tangent = V(-10, 0, -10);
+                track->Rebuild();
+                ExpectWholePolyline(*track, open ? "open" : "closed");
+                // Merging can only lower the number of samples.
+                for (const kxTrackPoint& p : track->points)
+                    EXPECT_LE(p.sampleCount, factor);
+            }
+        }
+    }
+}
+
+// The last point starts a segment only while the track is closed, so its segment data must come
+// and go with the flag.
+TEST(TrackSampling, ClosingAndOpeningChangesTheLastPointsSegment)
+{
+    auto track = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(10, 0, 10), V(0, 0, 10)}, true, kxTrack::Hermite, 1);
+    EXPECT_EQ(track->samples.size(), 3u);
+    EXPECT_NEAR(track->GetTotalLength(), 30.0f, 1e-4f);
+    ExpectWholePolyline(*track, "open at first");
+    track->SetFlag(kxTrack::Open, false);
+    track->Rebuild();
+    EXPECT_EQ(track->points[3].firstSample, 3);
+    EXPECT_NEAR(track->GetTotalLength(), 40.0f, 1e-4f);
+    ExpectWholePolyline(*track, "closed");
+    track->SetFlag(kxTrack::Open, true);
+    track->Rebuild();
+    EXPECT_EQ(track->points[3].firstSample, -1);
+    EXPECT_NEAR(track->GetTotalLength(), 30.0f, 1e-4f);
+    ExpectWholePolyline(*track, "open again");
 }
 
 TEST(TrackSampling, FewerThanTwoPointsHaveNoSamples)
@@ -227,8 +379,34 @@
     // samples are gone.
     EXPECT_TRUE(track->SetPointPosition(1, V(20, 0, 0)));
     EXPECT_NEAR(track->GetTotalLength(), 20.0f, 1e-4f);
+    ExpectWholePolyline(*track, "moved after simulating");
     EXPECT_TRUE(track->DeletePoint(1));
     EXPECT_TRUE(track->samples.empty());
+}
+
+// No call to Rebuild here: each edit has to leave samples and segment data that fit together.
+TEST(TrackPoints, EditsLeaveAWholePolyline)
+{
+    auto track = MakeTrack({V(0, 0, 0), V(10, 0, 0), V(20, 0, 0), V(30, 0, 0)}, true);
+    EXPECT_TRUE(track->SetPointPosition(1, V(10, 0, 5)));
+    EXPECT_GT(track->GetTotalLength(), 30.0f);
+    ExpectWholePolyline(*track, "inner point moved");
+    // Without the moved point the track is straight again, with segments of 20 and 10.
+    EXPECT_TRUE(track->DeletePoint(1));
+    EXPECT_NEAR(track->points[0].length, 20.0f, 1e-3f);
+    EXPECT_NEAR(track->points[1].length, 10.0f, 1e-3f);
+    ExpectWholePolyline(*track, "inner point deleted");
+    // The point at 20 becomes the open end and gives up its segment.
+    EXPECT_TRUE(track->DeletePoint(2));
+    EXPECT_NEAR(track->GetTotalLength(), 20.0f, 1e-3f);
+    ExpectWholePolyline(*track, "last point deleted");
+
+    auto bow = MakeTrack({V(0, 0, 0), V(20, 0, 0)}, true, kxTrack::Hermite, 2);
+    EXPECT_TRUE(bow->SetPointTangent(0, 1, V(0, 0, 40)));
+    ASSERT_EQ(bow->samples.size(), 2u);
+    // An eighth of the tangent is added at s = 0.5.
+    ExpectNear(bow->samples[1].position, V(10, 0, 5));
+    ExpectWholePolyline(*bow, "tangent set");
 }
 
 TEST(TrackPoints, UpHandleGivesTheUpAcrossTheDirection)
